The app benchmark always runs the log queue, change poll and listing measurements together, so anyone tuning one of them waits for the other two every time. Let a run be limited to one named benchmark, and refuse an unknown name. Runs without a name must behave as today.

Today `main` reads two arguments, the scratch folder and `rounds`, and then calls `benchLogQueue`, `benchPoll` and `benchListing` unconditionally. Nothing looks at a third argument, so there is no way to ask for a single measurement. Someone working on the change poll can only lower `rounds`, which weakens the very median they want to read and still runs the log queue at least once, because of the `std::max(1, rounds / 3)`.

I add an optional third positional argument that takes `log`, `poll`, `listing` or `all`, with `all` as the default. A flag such as `--only` would need real option parsing, while the program reads its arguments purely by position, so a third position fits what is there. The cost is that a caller has to spell out the folder and the rounds before the name, which I accept for a developer tool. The three calls keep their order and their round counts; each one just gets a condition.

With `/tmp/b 9 poll`, the present code ignores `poll` and runs the log queue for 3 rounds, then the poll and the listing for 9 each. The new code runs only `benchPoll` with 9 rounds. With `/tmp/b 9 pol`, the present code again runs everything. If a misspelt name matched no condition, the program would print no figures and still return 0, which a script would take for success. So an unknown name prints a message with the accepted names on standard error and returns 2. That check comes before `fs::create_directories(scratch)`, so a typo does not create the scratch folder.

The only calls that behave differently are those that already pass a third argument other than `all`, which has no meaning today. The usage line at the top has to mention the new argument. A check should pin down that two arguments still give all three result lines, that each name gives only its own, and that an unknown name returns 2 without creating the folder.

@@ -5,7 +5,9 @@
 //  - the file browser's listing of a folder of 10,000 entries, beside a
 //    bare directory listing with a sort.
 //
-//   tarn_app_bench [scratch-folder] [rounds]
+//   tarn_app_bench [scratch-folder] [rounds] [all|log|poll|listing]
+// The third argument names the one bench to run; the default, all, runs the
+// three of them in the order above.
 // The scratch folder (default /tmp/tarn-app-bench) is filled on first use
 // and reused.
 #include <sys/stat.h>
@@ -203,10 +205,17 @@
   const fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tarn-app-bench";
   // A non-numeric argument gives 0 from atoi, which is clamped to 1. The default is 9.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const std::string which = argc > 3 ? argv[3] : "all";
+  const bool all = which == "all";
+  // Checked before anything is created or timed, so a misspelt name does not pass for an empty run.
+  if (!all && which != "log" && which != "poll" && which != "listing") {
+    fmt::print(stderr, "unknown bench \"{}\" (all, log, poll, listing)\n", which);
+    return 2;
+  }
   fs::create_directories(scratch);
   // The log queue bench runs a third of the rounds, but at least one: 9 gives 3.
-  benchLogQueue(std::max(1, rounds / 3));
-  benchPoll(scratch, rounds);
-  benchListing(scratch, rounds);
+  if (all || which == "log") benchLogQueue(std::max(1, rounds / 3));
+  if (all || which == "poll") benchPoll(scratch, rounds);
+  if (all || which == "listing") benchListing(scratch, rounds);
   return 0;
 }
